The tests of the layout reader pin its bounds unevenly. A payload cut short is tried for a 32-bit integer but not for the other fixed-size values or a blob. A blob of exactly 1 MiB and a file of exactly the size limit are not tried. The 7-bit length test ignores the message and the cursor position, and the functions that read a value, a container or a string are never called on a cursor directly. Please cover these cases with exact messages and positions, so that an off-by-one there fails a test. The reader must stay unchanged.

The reader's header promises two things about each read: it stays inside its container, and a fault names the byte offset where it is found. The tests should hold it to both. In the places I am looking at, they do so for some reads and leave others half checked, so I want to finish the job around the bounds without touching the reader.

The clearest example is the 7-bit length test. Its table gives an optional value per row, and the loop compares `has_value()` and then the value. For the bytes 80 00 it therefore only learns that the read fails. A reader that refuses them as truncated, or names the wrong byte, passes just as well. For an accepted length such as 80 01 it checks 128 but not that the cursor has moved by two bytes, which is what the next read depends on.

I extend that table instead of writing a second one for failures. Each row gains a position and a message. For an accepted length the position is where the cursor stands afterwards. For a refused one it is the offset that the message names. The bytes 80 00 then have to give "DbObject at byte 0x2: noncanonical 7-bit length", because both bytes are consumed before the fault is found, while 80 01 still gives 128 and now also position 2.

I do not assert `cursor.position` after a refused length. The header promises an unchanged position only for `read_db_object_bytes`, and a length that fails on its second byte has already moved past the first. The offset in the message is the part a user sees, so that is the part to pin.

Some new rows fill in the ends of the range. The bytes 05 7f must give 5 and stop at position 1, which shows that a complete length does not swallow its neighbour. An empty input is truncated at byte 0 and a lone 80 is truncated at byte 1. Nine bytes of ff followed by 02 overflow at byte 0xa. A separate small test puts the second byte of 80 01 inside the buffer but beyond the limit, since the table always passes the full size as the limit and cannot tell those two bounds apart.

The malformed table has the same unevenness. Next to the truncated integer I add the 64-bit integer, the single, the double, the guid and the hash, each two bytes short. Two is deliberate: if the payload were one byte short, the container's terminator would complete it, and the fault would be a missing terminator and not a truncated value.

As a worked case, take type 9 named "i" with six payload bytes. The root's type and length take offsets 0 and 1, the field's type and name take 2 to 4, and the payload starts at 5. With the terminator the container ends at 12, but eight bytes from 5 would reach 13. The read fails with the cursor still at 5, so the message names 556 + 5, which is 0x231. The present row for type 8 says nothing about this width.

The boolean is the case where the terminator does complete the value. With no payload at all, the terminator's zero is read as false and the container then has no byte left to close it. The expected fault is therefore a missing terminator at offset 6. It is worth a row of its own, because a reader that lost track of the container's end there would accept the file.

For the blob, the neighbouring row covers only a length over the limit. I add a length of 5 with a single byte behind it, which must fail at offset 6 once the length has been read. I also add a length spelled 81 00, which must be refused as noncanonical at offset 7. Blobs probably share the length reader with strings, but the rows hold whether they do or not.

A refusal one past a limit says little unless the limit itself is accepted. A blob of 1,048,576 bytes should therefore parse, and its hex text should be twice `kDbObjectMaxBlobLength` long. For the file size, building a valid layout of exactly `kLayoutFileLimit` bytes would take many large fields. The padding already used in that test offers a cheaper way: at the limit the size check passes, and the parser then complains about trailing bytes at offset 3. One byte more gives the size message, as it does now.

Calling the reader's functions directly needs messages with absolute offsets, while `at()` adds the 556 envelope bytes. I put the formatting into `at_byte()` and let `at()` call it, so the message prefix is spelled once for both. Wrapping each small input in an envelope would avoid the helper, but then neither the cursor nor the node count could be inspected.

The value test reads a named string, an anonymous integer and a terminator from one cursor. It checks the name, the value, the position and `node_count` after each step, and the count must stay at 2 across the terminator. The string test reads two strings back to back, ending at positions 3 and 7, and a third read must fail at 7. A position that is off by one shows up at once there, and not as a confusing fault later in a layout.

The container test uses the same six bytes three ways. As a list they give true and false with two values counted, since the container's own type byte lies outside this function. As a dictionary the first boolean has no name, which is refused at byte 3. With a limit of 5 the declared length no longer fits and is refused at byte 1, although the buffer itself holds the sixth byte. That last case separates the enclosing limit from the end of the file.

The bounded-read test needs only small additions. Its overflow case checks the failure and the position but not the text, which must equal that of the earlier short read because both fail at position 1. The successful read checks how far the cursor moves but not which bytes come back, so I compare them with 1 and 2. The existing checks all remain, and the new expectations rest on the header's contract or on offsets that neighbouring rows already establish.

@@ -34,11 +34,16 @@
 // The root dictionary holding `children` (an anonymous dictionary).
 std::string root_of(const std::string& children) { return db_value(2, std::nullopt, db_container_payload(children)); }
 
+// A DbObject message at an absolute position, for a cursor over bytes without an envelope.
+std::string at_byte(std::uint64_t position, std::string_view message) {
+  return fmt::format("DbObject at byte 0x{:x}: {}", position, message);
+}
+
 // A DbObject message at `root_offset` bytes past the start of the root value.
 std::string at(std::size_t root_offset, std::string_view message) {
   // The root value starts after 4 magic bytes and 552 further envelope bytes, hence 556. Offset 3
   // becomes 0x22f in the message.
-  return fmt::format("DbObject at byte 0x{:x}: {}", 556 + root_offset, message);
+  return at_byte(556 + root_offset, message);
 }
 
 std::string le32(std::uint32_t v) {
@@ -204,6 +209,21 @@
   // them. A read that does not fit leaves the cursor where it was.
   rows.push_back({"truncated integer", layout_envelope(root_of(field(8, "i", "\x01\x02"))),
                   at(5, "truncated value or value exceeds its container")});
+  // Each of these payloads is two bytes short. The terminator could stand in for one of them, so a
+  // payload short by a single byte would not be seen as truncated.
+  rows.push_back({"truncated 64-bit integer", layout_envelope(root_of(field(9, "i", std::string(6, '\1')))),
+                  at(5, "truncated value or value exceeds its container")});
+  rows.push_back({"truncated single", layout_envelope(root_of(field(11, "f", std::string(2, '\1')))),
+                  at(5, "truncated value or value exceeds its container")});
+  rows.push_back({"truncated double", layout_envelope(root_of(field(12, "d", std::string(6, '\1')))),
+                  at(5, "truncated value or value exceeds its container")});
+  rows.push_back({"truncated guid", layout_envelope(root_of(field(15, "g", std::string(14, '\1')))),
+                  at(5, "truncated value or value exceeds its container")});
+  rows.push_back({"truncated hash", layout_envelope(root_of(field(16, "h", std::string(18, '\1')))),
+                  at(5, "truncated value or value exceeds its container")});
+  // The terminator is read as the value false, and then no byte is left to close the container.
+  rows.push_back({"boolean without a byte", layout_envelope(root_of(field(6, "b", ""))),
+                  at(6, "container is missing its terminator")});
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::uint32_t nan_bits;
@@ -245,6 +265,10 @@
                   at(15, "invalid or oversized string length")});
   rows.push_back({"blob over 1 MiB", layout_envelope(root_of(field(19, "b", test::seven_bit(1048577)))),
                   at(8, "blob exceeds the size limit")});
+  rows.push_back({"blob longer than its container", layout_envelope(root_of(field(19, "b", "\x05\x01"))),
+                  at(6, "truncated value or value exceeds its container")});
+  rows.push_back({"blob length noncanonical", layout_envelope(root_of(field(19, "b", std::string("\x81\x00", 2)))),
+                  at(7, "noncanonical 7-bit length")});
   // 2 for the root's type and length, 3 for the list's type and name, 1 for the list's length and
   // 7 for the named integer inside it.
   rows.push_back({"named list entry",
@@ -286,6 +310,15 @@
   EXPECT_EQ((*value)["s"].get_ref<const std::string&>().size(), text.size());
 }
 
+TEST(DbObjectLayout, BlobOf1MiBIsAccepted) {
+  // A blob has no closing zero, so its stored length is all data. Each byte gives two hex digits.
+  auto value = parse(layout_envelope(root_of(field(19, "b", db_blob_payload(std::string(1048576, '\x5a'))))));
+  ASSERT_TRUE(value) << value.error();
+  const auto& hex = (*value)["b"]["hex"].get_ref<const std::string&>();
+  EXPECT_EQ(hex.size(), 2 * kDbObjectMaxBlobLength);
+  EXPECT_EQ(hex.substr(0, 4), "5a5a");
+}
+
 TEST(DbObjectLayout, InnerZeroBytesOfAStringAreKept) {
   auto value = parse(layout_envelope(root_of(field(7, "s", db_string_payload(std::string("a\0b", 3))))));
   ASSERT_TRUE(value) << value.error();
@@ -338,6 +371,12 @@
 
 TEST(DbObjectLayout, BytesBeyondTheFileLimitAreRefused) {
   std::string big = layout_envelope(root_of(""));
+  // Exactly at the limit the size check passes, and the padding is refused only as trailing bytes.
+  big.resize(kLayoutFileLimit, '\0');
+  auto at_limit = parse(big);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error(), at(3, "unexpected trailing bytes after the root dictionary"));
+
   // The padding would also count as trailing bytes after the root, so this message shows that the
   // size is checked ahead of that. The text has no byte offset.
   big.resize(kLayoutFileLimit + 1, '\0');
@@ -401,9 +440,11 @@
   // 1 + UINT64_MAX wraps to 0, so a check written as a plain sum would let this through.
   auto overflow = read_db_object_bytes(cursor, UINT64_MAX, UINT64_MAX);
   ASSERT_FALSE(overflow);
+  EXPECT_EQ(overflow.error(), too_far.error());
   EXPECT_EQ(cursor.position, 1u);
   auto ok = read_db_object_bytes(cursor, 3, 2);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(std::vector<std::uint8_t>(ok->begin(), ok->end()), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(cursor.position, 3u);
 }
 
@@ -411,14 +452,22 @@
   struct Row {
     std::string bytes;
     std::optional<std::uint64_t> value;
+    // Where the cursor stands after an accepted length, or the offset in the message of a refused one.
+    std::uint64_t position;
+    std::string_view message;
   };
   // Each byte gives 7 bits, low group first: 80 01 is 0 + (1 << 7) = 128.
   const Row rows[] = {
-      {std::string(1, '\0'), 0},
-      {"\x7f", 127},
-      {"\x80\x01", 128},
-      {std::string(9, '\xff') + "\x01", UINT64_MAX},
-      {std::string("\x80\x00", 2), std::nullopt},
+      {std::string(1, '\0'), 0, 1, ""},
+      {"\x7f", 127, 1, ""},
+      {"\x80\x01", 128, 2, ""},
+      // The byte after a complete length is left for the next read.
+      {"\x05\x7f", 5, 1, ""},
+      {std::string(9, '\xff') + "\x01", UINT64_MAX, 10, ""},
+      {std::string("\x80\x00", 2), std::nullopt, 2, "noncanonical 7-bit length"},
+      {std::string(9, '\xff') + "\x02", std::nullopt, 10, "7-bit length overflows u64"},
+      {"", std::nullopt, 0, "truncated value or value exceeds its container"},
+      {"\x80", std::nullopt, 1, "truncated value or value exceeds its container"},
   };
   for (const Row& row : rows) {
     DbObjectCursor cursor{as_bytes(row.bytes), 0, 0};
@@ -426,9 +475,91 @@
     ASSERT_EQ(value.has_value(), row.value.has_value());
     if (row.value) {
       EXPECT_EQ(*value, *row.value);
+      EXPECT_EQ(cursor.position, row.position);
+    } else {
+      EXPECT_EQ(value.error(), at_byte(row.position, row.message));
     }
   }
 }
 
+TEST(DbObjectPrimitives, SevenBitLengthStopsAtItsLimit) {
+  // The second byte is in the buffer but beyond the limit of 1.
+  std::string bytes = "\x80\x01";
+  DbObjectCursor cursor{as_bytes(bytes), 0, 0};
+  auto value = read_7bit_length(cursor, 1);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), at_byte(1, "truncated value or value exceeds its container"));
+}
+
+TEST(DbObjectPrimitives, StringsAreReadBackToBack) {
+  // "x" takes bytes 0 to 2 and "yz" bytes 3 to 6, each with its length and closing zero.
+  std::string bytes = db_string_payload("x") + db_string_payload("yz");
+  DbObjectCursor cursor{as_bytes(bytes), 0, 0};
+  auto first = read_db_object_string(cursor, bytes.size());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "x");
+  EXPECT_EQ(cursor.position, 3u);
+  auto second = read_db_object_string(cursor, bytes.size());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "yz");
+  EXPECT_EQ(cursor.position, 7u);
+  auto third = read_db_object_string(cursor, bytes.size());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), at_byte(7, "truncated value or value exceeds its container"));
+}
+
+TEST(DbObjectPrimitives, ValuesCarryTheirNameAndAreCounted) {
+  // A named string of 6 bytes, an anonymous integer of 5 and a terminator.
+  std::string bytes =
+      field(7, "a", db_string_payload("x")) + db_value(8, std::nullopt, le32(7)) + std::string(1, '\0');
+  DbObjectCursor cursor{as_bytes(bytes), 0, 0};
+  auto named = parse_db_object_value(cursor, bytes.size(), 1);
+  ASSERT_TRUE(named) << named.error();
+  const auto* entry = std::get_if<DbObjectEntry>(&*named);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "a");
+  EXPECT_EQ(entry->value, "x");
+  EXPECT_EQ(cursor.position, 6u);
+  EXPECT_EQ(cursor.node_count, 1u);
+
+  auto anonymous = parse_db_object_value(cursor, bytes.size(), 1);
+  ASSERT_TRUE(anonymous) << anonymous.error();
+  entry = std::get_if<DbObjectEntry>(&*anonymous);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->name.has_value());
+  EXPECT_EQ(entry->value, 7);
+  EXPECT_EQ(cursor.position, 11u);
+  EXPECT_EQ(cursor.node_count, 2u);
+
+  auto closing = parse_db_object_value(cursor, bytes.size(), 1);
+  ASSERT_TRUE(closing) << closing.error();
+  EXPECT_TRUE(std::holds_alternative<DbObjectTerminator>(*closing));
+  EXPECT_EQ(cursor.position, 12u);
+  EXPECT_EQ(cursor.node_count, 2u);
+}
+
+TEST(DbObjectPrimitives, ContainerKindAndLimitDecideWhatIsAccepted) {
+  // The length byte, two anonymous booleans of 2 bytes each and the terminator: 6 bytes.
+  std::string bytes = db_container_payload(db_value(6, std::nullopt, std::string(1, '\1')) +
+                                           db_value(6, std::nullopt, std::string(1, '\0')));
+  DbObjectCursor as_list{as_bytes(bytes), 0, 0};
+  auto list = parse_db_object_container(as_list, DbContainerKind::list, bytes.size(), 0);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (json::array({true, false})));
+  EXPECT_EQ(as_list.position, 6u);
+  EXPECT_EQ(as_list.node_count, 2u);
+
+  DbObjectCursor as_dictionary{as_bytes(bytes), 0, 0};
+  auto dictionary = parse_db_object_container(as_dictionary, DbContainerKind::dictionary, bytes.size(), 0);
+  ASSERT_FALSE(dictionary);
+  EXPECT_EQ(dictionary.error(), at_byte(3, "dictionary field has no name"));
+
+  // The buffer holds the whole container, but the limit of the enclosing one cuts off its last byte.
+  DbObjectCursor enclosed{as_bytes(bytes), 0, 0};
+  auto cut = parse_db_object_container(enclosed, DbContainerKind::list, bytes.size() - 1, 0);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), at_byte(1, "invalid container byte length"));
+}
+
 }  // namespace
 }  // namespace kvn::gamedata
